EscapeForTerminal promises output with nothing that reorders what the terminal shows, yet the invisible directional marks U+061C, U+200E and U+200F pass through unchanged. They should come out as \u{...} escapes like the other bidirectional controls, so that printed text appears in its real order.

EscapeForTerminal hands Escape the predicate SteersTerminal, which covers code points below 0x20, 0x7f up to but not including 0xa0, and the two ranges 0x202a–0x202e and 0x2066–0x2069. Those last two are the explicit bidirectional embeddings, overrides and isolates. The implicit marks are absent: U+061C (Arabic letter mark), U+200E (left-to-right mark) and U+200F (right-to-left mark). They are invisible too, and they affect how neighbouring neutral characters such as punctuation are placed. In a left-to-right line, an exclamation mark after a Hebrew word moves to the other side of that word once U+200F follows it. The header says that the result contains nothing that reorders what the terminal shows, so the predicate falls short of its own contract.

These three, together with the two ranges already there, make up the Unicode property Bidi_Control, which gives the set a clear boundary. I could append two more conditions to SteersTerminal, but that function would then mix two unrelated reasons for escaping in one long expression. I prefer to move the bidirectional part into its own predicate, ReordersText, and leave SteersTerminal with the C0, DEL and C1 ranges. EscapeForTerminal then escapes a code point when either predicate holds.

For example, "a", U+200F, "b" comes back unchanged today; afterwards it reads a\u{200f}b. The same string with U+202E gives a\u{202e}b both before and after, because that range keeps its bounds. EscapeInvalidUtf8 passes a predicate that is always false, so it still leaves well-formed marks alone. The cost is that legitimate right-to-left text containing marks now shows visible escapes, but embeddings and isolates in such text are already treated that way.

A test should pin down all three marks, and also U+200D and U+2010, the neighbours of the new range. U+200D matters in practice because it joins emoji sequences, and it must stay as it is. One check that EscapeInvalidUtf8 returns U+200F untouched would keep the two functions distinct.

@@ -42,10 +42,18 @@
   return {codePoint, length};
 }
 
+// C0 controls, DEL and C1 controls.
 bool SteersTerminal(uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) ||
-         (codePoint >= 0x202a && codePoint <= 0x202e) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// The code points with the Unicode property Bidi_Control. They are invisible, but they change the
+// order in which the text around them is shown.
+bool ReordersText(uint32_t codePoint) {
+  return codePoint == 0x061c ||                           // Arabic letter mark
+         codePoint == 0x200e || codePoint == 0x200f ||    // left-to-right and right-to-left mark
+         (codePoint >= 0x202a && codePoint <= 0x202e) ||  // embeddings, overrides and their end
+         (codePoint >= 0x2066 && codePoint <= 0x2069);    // isolates and their end
 }
 
 template <typename IsEscaped>
@@ -76,6 +84,10 @@
   return Escape(text, [](uint32_t) { return false; });
 }
 
-std::string EscapeForTerminal(std::string_view text) { return Escape(text, SteersTerminal); }
+std::string EscapeForTerminal(std::string_view text) {
+  return Escape(text, [](uint32_t codePoint) {
+    return SteersTerminal(codePoint) || ReordersText(codePoint);
+  });
+}
 
 }  // namespace Quill::Tool
